The in-process transport only partly honours TransportLimits. A client's own maxMessageSize has no effect, either on frames it sends or on frames that reach it, and maxSendQueueBytes is ignored on both ends, so a peer that stops polling can pile up frames without bound. Tests that lower these limits therefore see nothing happen. A client should close with kMessageTooBig when a frame exceeds its size limit. Either end should close the connection as abnormal when a send would push the unpolled bytes past its queue limit. Frames already queued should still be delivered first.

TransportLimits is documented as shared by every transport, and running into a limit closes the connection that did. The in-process transport keeps only part of that promise. MemoryServerTransport::Send compares the frame with limits.maxMessageSize and then passes it straight to FromServer. MemoryClientTransport::Send checks only that the client is not idle and still has a server, then calls FromClient. FromServer appends whatever it receives to inbox_. So none of the client's limits are consulted in these paths, and neither Send looks at how much is already waiting.

This matters because the transport exists for tests. A test that lowers maxMessageSize on a client, or maxSendQueueBytes on either end, in order to exercise the disconnect path gets a connection that carries on as if nothing were configured. The code under test then never has to deal with a stuck peer.

There is no separate send queue here, so I first have to decide what counts as one. A sent frame sits in the receiver's inbox_ until the receiver polls, which makes the unpolled frames from one connection the natural equivalent. On the server side that is the client's whole inbox. On the client side the server's inbox is shared by all its connections, so I count only events whose connectionId matches the sender's. Otherwise one noisy client could get a quiet one closed.

I compute the total by walking the inbox in a small helper, WaitingBytes, rather than keeping a running counter. A counter would be cheaper per send, but it would need a new member on both classes and would have to be kept right wherever events are taken out or dropped. The walk makes each send linear in the number of waiting events. For an in-process test transport I accept that, since receivers normally poll every frame and the queue stays short. Connect and disconnect events carry no bytes, so they need no special case.

The check includes the new frame: the connection closes when the waiting bytes plus frame.size() exceed maxSendQueueBytes. Take a server with that limit at 100 that sends two 60-byte frames to a client which does not poll. Today both frames reach FromServer. With the new check the first passes because 60 is within 100, and the second closes the connection because 120 is over. A second frame of 40 bytes would bring the total to exactly 100 and still pass, which matches the existing rule that a frame of exactly maxMessageSize passes.

For the status I choose CloseStatus::Abnormal() on a full queue. The limit means the peer counts as stuck, and a real peer in that condition would not get a close frame through. kAbnormal is documented as the code for a connection that ended without one. Using kPolicyViolation instead would suggest a close handshake that a stuck peer cannot take part in. Oversized frames on the client side use kMessageTooBig with "message too big", the same status the server's Send already uses.

The client must not simply call its own Disconnect in these cases, because that discards the frames it has not polled yet. A limit on what it sends says nothing about what it has already received. Instead it tells the server through ClientGone and then calls its own ServerGone, which queues the disconnect behind the earlier frames. That is the same order a client sees when the server closes it. As a consequence, connected() can still return true until the next Poll, which the private state comments in the header already allow for.

For the size limit, suppose a client has maxMessageSize set to 1024 and its server keeps the default of 262144. A 2000-byte frame from that client goes to FromClient today. With the new check it never gets that far, and both ends are told kMessageTooBig. In the other direction, a 2000-byte frame from the server passes the server's own check and is queued by the client today, whereas the client will now refuse it and close. FromClient probably still applies the server's own limit to whatever passes the client's, so a server with the stricter limit keeps its say.

One ordering detail needs care. When FromServer refuses a frame, ClientGone removes the client from the server's map while MemoryServerTransport::Send is still running. That is safe because the call to FromServer is the last statement there, so the iterator is not used afterwards. I note this next to the call so nobody adds code after it.

A test should pin the boundary on both ends, with exactly the limit passing and one byte more closing. It should check that polling frees room, so a further send succeeds, and that two clients on one server are counted separately. It should also check that earlier frames arrive before onDisconnected, and that each end reports the expected code once. With default limits, ordinary traffic that is polled regularly should stay far below both thresholds.

@@ -3,6 +3,8 @@
  * server enters itself in a table keyed by port; a client's Connect looks the port up and keeps a
  * raw pointer to the server found. After that each side hands frames and close statuses to its
  * peer, which appends them to its own inbox, and callbacks run later from the receiver's Poll.
+ * There is no separate send queue: frames that the receiver has not polled yet count against the
+ * sender's maxSendQueueBytes. Each side applies its own limits to what it sends and receives.
  * Neither the table nor the inboxes are locked, so both ends belong on one thread.
  */
 #include "net/memory_transport.h"
@@ -18,6 +20,17 @@
 std::map<uint16_t, MemoryServerTransport*>& Listeners() {
     static std::map<uint16_t, MemoryServerTransport*> listeners;
     return listeners;
+}
+
+// Sums the frame bytes of the events in `inbox` that `matches` accepts, which are those the
+// receiver has not polled yet. Connect and disconnect events carry no bytes and add nothing.
+template <typename Inbox, typename Matches>
+size_t WaitingBytes(const Inbox& inbox, Matches matches) {
+    size_t total = 0;
+    for (const auto& event : inbox) {
+        if (matches(event)) total += event.bytes.size();
+    }
+    return total;
 }
 }  // namespace
 
@@ -71,6 +84,15 @@
         Disconnect(connectionId, {CloseCode::kMessageTooBig, "message too big"});
         return;
     }
+    // The client's inbox holds frames of this connection only, so all of it is the send queue.
+    // Filling the queue to exactly maxSendQueueBytes passes.
+    const size_t waiting = WaitingBytes(it->second->inbox_, [](const auto&) { return true; });
+    if (waiting + frame.size() > limits.maxSendQueueBytes) {
+        // A stuck peer would not take a close frame either, so the end is abnormal on both sides.
+        Disconnect(connectionId, CloseStatus::Abnormal());
+        return;
+    }
+    // The client may refuse the frame and leave clients_, so `it` must not be used after this.
     it->second->FromServer(frame);
 }
 
@@ -162,6 +184,24 @@
     // Sending while still connecting is allowed: Accept has already queued the server's connect
     // event, so the frame arrives behind it.
     if (state_ == State::kIdle || server_ == nullptr) return;
+    // ServerGone queues the disconnect behind the frames already received, as when the server
+    // closes. Disconnect would discard those frames.
+    const auto closeBothEnds = [this](const CloseStatus& status) {
+        server_->ClientGone(connectionId_, status);
+        ServerGone(status);
+    };
+    if (frame.size() > limits.maxMessageSize) {
+        closeBothEnds({CloseCode::kMessageTooBig, "message too big"});
+        return;
+    }
+    // The server's inbox is shared by all its connections; only this client's frames count.
+    const size_t waiting = WaitingBytes(server_->inbox_, [this](const auto& event) {
+        return event.connectionId == connectionId_;
+    });
+    if (waiting + frame.size() > limits.maxSendQueueBytes) {
+        closeBothEnds(CloseStatus::Abnormal());
+        return;
+    }
     server_->FromClient(connectionId_, frame);
 }
 
@@ -186,6 +226,15 @@
 }
 
 void MemoryClientTransport::FromServer(std::span<const uint8_t> frame) {
+    // The client's limit may be lower than the server's, which the frame has already passed.
+    if (frame.size() > limits.maxMessageSize) {
+        const CloseStatus status{CloseCode::kMessageTooBig, "message too big"};
+        // Only a server that has this client in its map calls here, so server_ is set.
+        server_->ClientGone(connectionId_, status);
+        // Frames queued earlier stay in the inbox, ahead of the disconnect.
+        ServerGone(status);
+        return;
+    }
     inbox_.push_back({Event::kData, {frame.begin(), frame.end()}});
 }
 
